The build driver tests look at only part of each result. After a failed and an abandoned build, the next build is checked for its outcome and leftover variables but not for its text, and the message a result carries is hardly compared with the one shown. The real-query run uses a new generator for each build, so reuse over varied SQL is never exercised there. We want the reuse, result-variables and real-query tests to hold whole results to what the generator documents, and to confirm that a reused generator gives exactly what a new one gives. Empty SQL should get the same scrutiny.

The generator promises two separate things, and the present tests cover both only in part. The first is what a `BuildResult` holds for each `BuildOutcome`. A complete result has the code and no message, an abandoned one has an empty text, and a failed one has no variables. The second is that one `Generator` may serve many builds, each writing its text into the memory that the previous build used. A mistake in that reuse is easy to make, and it can produce output that looks plausible.

`StateKeptBetweenBuilds` exists to catch such a mistake, but its final step is weak. It builds `SELECT 1` after a complete, a failed and an abandoned build, then checks that the outcome is `Complete` and that `variables` is empty. Suppose the text kept a line of the first build in front of its own: both checks would still pass, because neither reads `plain.text`.

The messages have a similar gap. For the failing SQL `x="1111` the test checks the outcome and the empty variables, but neither `failed.message` nor the messages in `prompts`. For the abandoned build it counts one message in `quiet` without asking whether `abandoned.message` is that same text. A front end that displays the result's message could therefore disagree with what the user was shown, and no check in this test would notice.

The real-query run has the widest range of input and does not use it for this purpose. It constructs a `Generator` inside the innermost loop, so each of those builds starts clean. Reuse is then tried only on short hand-written SQL. `BuildText` does repeat a build on one generator, but it repeats the same SQL with the same options, so it says nothing about a different build coming before.

I want one checked way to make a build, and I want the tests to go through it. `CheckedBuild` takes the generator under test, the SQL and the options. It builds with its own `ScriptedPrompts`, checks the result against the documented promises, builds the same input with a new `Generator`, and compares the two results. It returns a copy, because `BuildCode` returns a reference to a result that is kept only until the next build.

Comparing with a new generator is better than writing out an expected text for each case. A golden text would also pin the layout, which is a different concern, and it would be impractical for real queries. A new generator is an exact reference for the property in question, since it has no earlier build to leak from. It cannot reveal a mistake that both generators make alike, and this is why the promises are checked separately in `ExpectPromisesKept`.

In that function a complete result must have an empty message, no messages shown, and well-formed lines. For the other outcomes, the list of shown messages must equal a list holding just `result.message`, which checks the count and the content together, and that message must not be empty. An abandoned result must then have an empty text and a failed one no variables. Variables of any result must have a name and a type that occurs once in `VariableTypeNames()`, since those are the types a criteria variable can be declared as.

The prompts object needs care. Its messages accumulate, so one object shared by two builds would make the count meaningless. The present test already keeps a separate `quiet` object for the abandoned build for this reason. Giving every checked build its own object settles this in general, and the local `prompts`, `quiet` and `fresh` objects of the reuse test are no longer needed.

`VariableRow` declares no equality operator, and this work should stay within the tests, so `ExpectSameResult` compares names and types row by row. It asserts equal sizes before it indexes the second vector; without that stop, a missing row would lead to a read past the end. `CheckedBuild` also compares the two message lists, so a reused generator cannot stay quieter or become noisier than a new one.

For `SELECT 1` in the reuse test, the new check compares the text with that of a new generator, so a leaked line fails at once. I also want a fifth build that repeats `a=1111 AND b=1111` and must equal the first result in its outcome, text, message and both variables. This shows that numbering and text start again after the early stops, on SQL that really makes variables. `SELECT 1` alone cannot show this, because it makes none.

The 256 placeholders are worth following with values. The string is `1111 ` repeated 256 times, which is 1280 characters. Today the test expects `Abandoned`, an empty text and one message. Under the new checks it still expects all three, and it also requires `abandoned.message` to be the text that was shown and the variables made before the stop to match those of a new generator. `TheResultCarriesTheBuildsVariables` gains a smaller link of the same kind: `var0` and `var1` must occur in the generated text, because `insertVariables` is on by default.

In the real-query test the shared generator is declared before the loop over the files. Each query then follows both its own variants and the query before it, under alternating option sets. The existing rules remain: a result that is not complete must be `Failed`, its message must begin with `Unmatched `, and at least one build must complete. The count of one message and the line checks now come from the shared function. The cost is a second build for each variant, eight per query instead of four, which is probably acceptable for a text generator.

Failures have to stay easy to locate, since many checks now run inside shared functions. `CheckedBuild` takes a defaulted `std::source_location` and opens a `ScopedTrace`, as `BuildText` does, so a failure names the calling line. The trace with the query's file name stays in the loop. `ExpectWellFormedLines` is used earlier than it is defined, so I declare it ahead of the new functions; moving its body would change nothing that is tested.

I leave two things alone. I do not fix the exact message of the abandoned build, because the outcome covers both a substitution and a declaration failure, and the agreement between result and prompt is the part that matters here. I also do not run the variable dialog through `CheckedBuild`, since the reference build would need a copy of the scripted answers and these tests ask no such questions. What has to be pinned down is that each checked result is consistent in itself and independent of the builds before it.

@@ -1,8 +1,10 @@
 // The build driver: its outcomes, the state it keeps between builds, and its behaviour
 // on real queries written by others.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include "corpus.h"
@@ -10,11 +12,67 @@
 
 namespace corvane::testing {
 namespace {
+
+void ExpectWellFormedLines(const std::string& text);
+
+// Checks what BuildResult promises for each outcome. `prompts` must have served this build alone,
+// because its messages are counted.
+void ExpectPromisesKept(const BuildResult& result, const ScriptedPrompts& prompts) {
+    if (result.outcome == BuildOutcome::Complete) {
+        EXPECT_EQ(result.message, "");
+        EXPECT_TRUE(prompts.messages.empty());
+        ExpectWellFormedLines(result.text);
+    } else {
+        // The user is told once, and the result carries the message that was shown.
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{result.message});
+        EXPECT_NE(result.message, "");
+        if (result.outcome == BuildOutcome::Abandoned) {
+            EXPECT_EQ(result.text, "");
+        } else {
+            EXPECT_TRUE(result.variables.empty());
+        }
+    }
+    const std::vector<std::string>& types = VariableTypeNames();
+    for (const VariableRow& row : result.variables) {
+        EXPECT_NE(row.variableName, "");
+        EXPECT_EQ(std::count(types.begin(), types.end(), row.typeName), 1) << row.typeName;
+    }
+}
+
+void ExpectSameResult(const BuildResult& result, const BuildResult& expected) {
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_EQ(result.message, expected.message);
+    ASSERT_EQ(result.variables.size(), expected.variables.size());
+    for (std::size_t i = 0; i < result.variables.size(); ++i) {
+        EXPECT_EQ(result.variables[i].variableName, expected.variables[i].variableName);
+        EXPECT_EQ(result.variables[i].typeName, expected.variables[i].typeName);
+    }
+}
+
+// Builds `sql` with `generator`, which may have served other builds, and checks that the result
+// keeps its promises and is the one a new generator gives. A failed check names the caller's line.
+BuildResult CheckedBuild(Generator& generator, std::string_view sql,
+                         const GenerationOptions& options,
+                         std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "built here");
+    ScriptedPrompts prompts;
+    const BuildResult& result = generator.BuildCode(sql, options, prompts);
+    ExpectPromisesKept(result, prompts);
+    Generator unused;
+    ScriptedPrompts unusedPrompts;
+    ExpectSameResult(result, unused.BuildCode(sql, options, unusedPrompts));
+    EXPECT_EQ(prompts.messages, unusedPrompts.messages);
+    return result;
+}
 
 // Even without SQL the code declares the variable and assigns it, so code that follows can rely on
 // both lines.
 TEST(BuildCode, EmptySqlGivesOneEmptyAssignment) {
     EXPECT_EQ(BuildText("", {}), JoinCrLf({"    Dim sSQL As String", "    sSQL = \"\""}));
+    Generator generator;
+    EXPECT_TRUE(CheckedBuild(generator, "", {}).variables.empty());
 }
 
 TEST(BuildCode, SqlVariableName) {
@@ -51,18 +109,17 @@
     EXPECT_FALSE(HasSpace(""));
 }
 
-// One generator runs four builds in a row: complete, failed, abandoned, complete. Each result has
-// to show only its own build, so the order matters: the last build follows both ways of stopping
-// early.
+// One generator runs five builds in a row: complete, failed, abandoned, complete, and the first
+// once more. Each result has to show only its own build, so the order matters: the last two builds
+// follow both ways of stopping early.
 TEST(BuildCode, StateKeptBetweenBuilds) {
     Generator generator;
-    ScriptedPrompts prompts;
-    const BuildResult first = generator.BuildCode("a=1111 AND b=1111", {}, prompts);
+    const BuildResult first = CheckedBuild(generator, "a=1111 AND b=1111", {});
     ASSERT_EQ(first.outcome, BuildOutcome::Complete);
     ASSERT_EQ(first.variables.size(), 2u);
 
     // A failed build stops before any variable is made.
-    const BuildResult failed = generator.BuildCode("x=\"1111", {}, prompts);
+    const BuildResult failed = CheckedBuild(generator, "x=\"1111", {});
     EXPECT_EQ(failed.outcome, BuildOutcome::Failed);
     EXPECT_TRUE(failed.variables.empty());
 
@@ -70,35 +127,38 @@
     // empty text and one message, not cut short with part of the code.
     std::string many;
     for (int i = 0; i < 256; ++i) many += "1111 ";
-    // A separate prompts object keeps messages of the earlier builds out of the count below.
-    ScriptedPrompts quiet;
-    const BuildResult abandoned = generator.BuildCode(many, {}, quiet);
+    const BuildResult abandoned = CheckedBuild(generator, many, {});
     EXPECT_EQ(abandoned.outcome, BuildOutcome::Abandoned);
     EXPECT_EQ(abandoned.text, "");
-    EXPECT_EQ(quiet.messages.size(), 1u);
-
-    ScriptedPrompts fresh;
-    const BuildResult plain = generator.BuildCode("SELECT 1", {}, fresh);
+
+    const BuildResult plain = CheckedBuild(generator, "SELECT 1", {});
     EXPECT_EQ(plain.outcome, BuildOutcome::Complete);
     // Variables left over from the first build, or from the abandoned one, would show up here.
     EXPECT_TRUE(plain.variables.empty());
+
+    // The names are numbered from the start again, so the first result comes back unchanged.
+    ExpectSameResult(CheckedBuild(generator, "a=1111 AND b=1111", {}), first);
 }
 
 TEST(BuildCode, TheResultCarriesTheBuildsVariables) {
     Generator generator;
-    ScriptedPrompts prompts;
     GenerationOptions options;
     // The form of the placeholder decides the type: the quoted aaaa gives a String, the one
     // between # signs a Date. Names are numbered in the order of the text, var0 and then var1.
-    const BuildResult built = generator.BuildCode("a=\"aaaa\" AND d=#11/11/11#", options, prompts);
+    const BuildResult built = CheckedBuild(generator, "a=\"aaaa\" AND d=#11/11/11#", options);
     ASSERT_EQ(built.outcome, BuildOutcome::Complete);
     ASSERT_EQ(built.variables.size(), 2u);
     EXPECT_EQ(built.variables[0].variableName, "var0");
     EXPECT_EQ(built.variables[0].typeName, "String");
     EXPECT_EQ(built.variables[1].variableName, "var1");
     EXPECT_EQ(built.variables[1].typeName, "Date");
-    EXPECT_TRUE(generator.BuildCode("x=\"1111", options, prompts).variables.empty())
-        << "a failed build has no variables";
+    // The variables listed are the ones the generated code uses.
+    for (const VariableRow& row : built.variables) {
+        EXPECT_NE(built.text.find(row.variableName), std::string::npos) << row.variableName;
+    }
+    const BuildResult failed = CheckedBuild(generator, "x=\"1111", options);
+    EXPECT_EQ(failed.outcome, BuildOutcome::Failed);
+    EXPECT_TRUE(failed.variables.empty()) << "a failed build has no variables";
 }
 
 // Every line of a generated text ends with CR LF, and no line break stands inside a line.
@@ -136,27 +196,23 @@
     everything.loopRecords = true;
     everything.dimVariables = true;
     int completed = 0;
+    // One generator serves the whole run, so that each query also follows builds of other SQL.
+    Generator generator;
     for (const auto& path : queries) {
         const std::string lf = ReadQuery(path);
-        // Each query is built four times: with LF and with CR LF line ends, each under both sets
-        // of options.
+        // Each query goes to the shared generator four times: with LF and with CR LF line ends,
+        // each under both sets of options. CheckedBuild repeats each build with a new generator.
         for (const std::string& sql : {lf, LfToCrLf(lf)}) {
             for (const GenerationOptions& options : {GenerationOptions{}, everything}) {
                 SCOPED_TRACE(path.filename().string());
-                Generator generator;
-                ScriptedPrompts prompts;
-                const BuildResult result = generator.BuildCode(sql, options, prompts);
+                const BuildResult result = CheckedBuild(generator, sql, options);
                 if (result.outcome == BuildOutcome::Complete) {
                     ++completed;
-                    EXPECT_TRUE(prompts.messages.empty());
-                    ExpectWellFormedLines(result.text);
                 } else {
-                    // A real query may fail only for an unmatched delimiter, and then with exactly
-                    // one message shown. An abandoned build fails the test. rfind with position 0
-                    // tests for the prefix.
+                    // A real query may fail only for an unmatched delimiter. An abandoned build
+                    // fails the test. rfind with position 0 tests for the prefix.
                     EXPECT_EQ(result.outcome, BuildOutcome::Failed) << result.message;
                     EXPECT_EQ(result.message.rfind("Unmatched ", 0), 0u) << result.message;
-                    EXPECT_EQ(prompts.messages.size(), 1u);
                 }
             }
         }
